The test of version texts checks only 1.2 and its longer spelling 1.02.00 as accepted input, and it tries the too-large 256 only as a major number. A non-zero build number and the limits 0 and 255 go unchecked there. Cover accepted texts at those limits with the version word each must give, and refuse 256 as minor and build number too, so that range or byte-placement mistakes show up.

The accepting loop in VersionTextsTakeTheShortFormAsEveryProgramDoes runs over "1.2" and "1.02.00" and compares GetVersion() with the fixed word 0x01020000 in both passes. That proves the short form and the leading zero, but little else about the word. The build number is 0 in both texts, so a parser that drops it, or shifts it into the lowest byte, still passes this loop. The refusing loop has a matching gap: its comment says that 256 does not fit the one byte each part has, yet the only text with 256 is "256.0", where it is the major number.

The limits matter because a range check can be wrong by one in either direction. If the parser refused 255, neither loop would notice, since no accepted text has a part above 2. If it checked only the major number, a minor number of 256 could carry into the major byte, and this test would still pass. A major number of 255 also sets the top bit of the word, which is where a signed intermediate value would be most likely to do harm. GetVersion() returns uint32_t, so the expected words can be written as plain unsigned values.

Since the accepted texts no longer share one result, each needs its own expected word. I put them in a small local table of text and word and bind its two fields as version and word, so the manifest line and the failure labels that use version stay as they are. Computing the word in the test from three numbers would be shorter, but it would repeat the shifts that the test is meant to check. Literal words such as 0x0000FF00 show the placement directly. A second test for the limits would repeat the same build and load steps for no gain.

With the present lines, "1.2" and "1.02.00" are both expected to give 0x01020000, and "1.2.3" is never built. With the new lines, "1.2.3" must give 0x01020300, so a dropped or misplaced build number fails at once. Likewise "255.255.255" must give 0xFFFFFF00, with the lowest byte still 0, and "0.0" must give 0. Setting one part to 255 while the others are 0 tells which byte is wrong when a check fails. On the refusing side, "1.256" and "1.2.256" join "256.0" and go through the same checks as the other bad texts.

All of this should hold for the program as it stands, because each part has one byte and 255 is the largest value that fits. The words follow the layout that the program documents for image versions: major in bits 31 to 24, minor in 23 to 16 and build in 15 to 8. The comment above the refused texts has to say that 256 is tried in each position, and the one above the accepted texts has to explain the layout, as there is no longer a single word for all of them.

@@ -214,9 +214,24 @@
 }
 
 TEST_F(PkgToolTest, VersionTextsTakeTheShortFormAsEveryProgramDoes) {
-    // A left-out build number counts as 0 and a leading zero changes nothing, so both texts give
-    // 0x01020000.
-    for (const char* version : {"1.2", "1.02.00"}) {
+    // From the top byte down the word holds major, minor and build; the lowest byte stays 0.
+    const struct {
+        const char* version;
+        uint32_t word;
+    } accepted[] = {
+        // A left-out build number counts as 0 and a leading zero changes nothing.
+        {"1.2", 0x01020000},
+        {"1.02.00", 0x01020000},
+        {"1.2.3", 0x01020300},
+        // The smallest and the largest value of a part, the largest in each place by itself and
+        // then in all three.
+        {"0.0", 0x00000000},
+        {"255.0", 0xFF000000},
+        {"0.255", 0x00FF0000},
+        {"0.0.255", 0x0000FF00},
+        {"255.255.255", 0xFFFFFF00},
+    };
+    for (const auto& [version, word] : accepted) {
         json manifest = {{"items", {{{"name", "x"}, {"type", 2}, {"version", version}}}}};
         std::string out = Path("v.pkg");
         ASSERT_EQ(
@@ -224,11 +239,13 @@
             << version;
         FirmwarePackage package;
         ASSERT_EQ(package.LoadFile(out.c_str()), LoadStatus::kLoaded);
-        EXPECT_EQ(package.GetItem(0)->GetVersion(), 0x01020000u) << version;
+        EXPECT_EQ(package.GetItem(0)->GetVersion(), word) << version;
     }
     // Too few parts, empty parts, too many parts, signs, a letter, and 256, which does not fit the
-    // one byte each part has.
-    for (const char* bad : {"1", "1.", ".1", "1.2.3.4", "1.-2", "+1.2", "1.2.x", "256.0"}) {
+    // one byte each part has. It is tried as major, minor and build number, since a check left out
+    // for one of them would let it carry into the byte above.
+    for (const char* bad : {"1", "1.", ".1", "1.2.3.4", "1.-2", "+1.2", "1.2.x", "256.0", "1.256",
+                            "1.2.256"}) {
         json manifest = {{"items", {{{"name", "x"}, {"type", 2}, {"version", bad}}}}};
         // Partial packages are allowed here so that the version is the only thing left to refuse.
         ToolRun run =
